JsonDiffAnalyzer::Diff colours a member as changed when its value is the same on both sides and just the comma behind it differs. Adding a key after the last one, as in {"a":1} against {"a":1,"b":2}, shows "a" once as deleted and once as inserted, although "b" is the actual change. Removing the last key has the same effect. This noise hides the real difference in the log viewer. A line that differs just in its trailing comma should count as unchanged and be printed in white as the second document has it. The results of DiffLineMode should stay as they are.

Diff normalises both inputs, passes the two texts to DiffLineMode and wraps each run it gets back in a colour tag. The lines are therefore compared exactly as the normalised text holds them, including the comma that JSON needs between two members. That comma belongs to the position of a member, not to its content. A member that is last on one side and not last on the other gets two different lines for the same key and value.

With {"a":1} against {"a":1,"b":2}, the first text has the line `"a": 1` and the second has `"a": 1,`. Today the output is a white `{`, a cyan `"a": 1`, a magenta run with `"a": 1,` and `"b": 2`, and a white `}`. With the comma left out of the comparison, the output becomes a white run with `{` and `"a": 1,`, a magenta `"b": 2` and a white `}`. In the opposite direction, `"a": 1` moves into the white run and `"b": 2` is the one cyan line. Because keys are sorted, this happens whenever a key that sorts last is added or removed. The same applies to the closing brace of a nested object, which is `}` or `},` depending on what follows it.

The obvious place for the fix is DiffLineMode, but I do not want it there. It is a public function for arbitrary text, and its callers can expect "a," and "a" to be different lines. The comma is noise only because Diff knows that its input is formatted JSON, so the rule belongs in Diff. A custom comparator for dtl would also work, but then I would depend on which of the two sides dtl reports for a matching line.

Instead, Diff splits both normalised texts into lines and gives DiffLineMode copies without the trailing commas. The returned runs say which lines are deleted, inserted or equal, but their text lacks the commas. Printing that text directly would change the output for identical documents too, since the tests expect such a pair to give the whole Normalize result in one white tag. So I use a run just for its operation and its line count, and take the text to print from the original lines.

This needs one position per side. A Delete run consumes lines from the first document and an Insert run consumes lines from the second. An Equal run consumes the same number of lines from both, so the position in the first document has to advance even though its text is not printed. The runs come in document order for each side, so two counters are enough, and it does not matter that a deletion is written before the insertion of the same region.

For an Equal run I have to choose a side, because the two versions can now differ by a comma. I take the second document. The white and magenta runs together then contain the lines of the second document with its own commas, and the cyan runs are what was removed from it. Taking the first document would put `"a": 1` without a comma directly above an inserted `"b": 2`, which reads like broken JSON.

The comma must be dropped solely at the end of a line, in front of the line break. A string value such as "x," ends with its closing quote, so its comma is kept, and "x," against "x" still counts as a change. The last line of a normalised text probably has no line break, so the copy adds a break just where the original line has one. Both texts keep their number of lines, and this is what makes the counts usable as positions.

A test should pin down both directions of the {"a":1} and {"a":1,"b":2} pair with the full coloured text, a nested object that stops being the last member, and a string value that ends in a comma. Replacing a value in the middle, such as "b" going from 2 to 5 between "a" and "c", should give the same output as today, since the commas agree on both sides there. In larger changes the alignment can differ from today's, because `}` and `},` can now be matched with each other, and that is intended.

@@ -2,8 +2,8 @@
  * Compares two JSON objects in two ways. DiffKey walks both trees and builds an object naming the
  * keys found on one side, which ToColoredString prints with a colour per line. Diff works on text
  * instead: it normalises both inputs so that key order and spacing don't count, splits them into
- * lines, lets dtl align them and wraps each run of lines in a colour tag. No state is kept between
- * calls.
+ * lines, lets dtl align them without regard to the commas at the line ends, and wraps each run of
+ * lines in a colour tag. No state is kept between calls.
  */
 #include "framework/network/JsonDiffAnalyzer.h"
 
@@ -86,6 +86,29 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// dump() writes a comma behind every member but the last, so a member's line changes when another
+// one is added or removed after it. The joined copy leaves that comma out: "\"a\": 1,\n" becomes
+// "\"a\": 1\n". A comma that ends a string value stays, since the closing quote follows it.
+std::string JoinWithoutTrailingCommas(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        std::string_view body = line;
+        const bool hasBreak = body.ends_with('\n');
+        if (hasBreak) body.remove_suffix(1);
+        if (body.ends_with(',')) body.remove_suffix(1);
+        out += body;
+        if (hasBreak) out += '\n';
+    }
+    return out;
+}
+
+// Joins the `count` lines that start at `pos` and moves `pos` behind them.
+std::string TakeLines(const std::vector<std::string>& lines, std::size_t& pos, std::size_t count) {
+    std::string out;
+    for (; count > 0; --count) out += lines[pos++];
+    return out;
 }
 
 std::string_view TrimLineBreaks(std::string_view s) {
@@ -196,14 +219,27 @@
 
 std::string JsonDiffAnalyzer::Diff(std::string_view beforeJson, std::string_view afterJson) {
     std::string out;
-    for (const auto& d : DiffLineMode(Normalize(beforeJson), Normalize(afterJson))) {
+    const std::vector<std::string> before = SplitLinesKeepingBreaks(Normalize(beforeJson));
+    const std::vector<std::string> after = SplitLinesKeepingBreaks(Normalize(afterJson));
+    std::size_t beforePos = 0, afterPos = 0;
+    for (const auto& d : DiffLineMode(JoinWithoutTrailingCommas(before), JoinWithoutTrailingCommas(after))) {
+        // The runs lack the commas, so they only tell how many lines to take from the real texts.
+        // Unchanged lines may differ in their comma and are shown as the second text has them.
+        const std::size_t count = SplitLinesKeepingBreaks(d.text).size();
+        std::string text;
+        if (d.operation == Operation::Delete) {
+            text = TakeLines(before, beforePos, count);
+        } else {
+            text = TakeLines(after, afterPos, count);
+            if (d.operation == Operation::Equal) beforePos += count;
+        }
         switch (d.operation) {
             case Operation::Delete: out += "<color=cyan>"; break;
             case Operation::Insert: out += "<color=magenta>"; break;
             case Operation::Equal: out += "<color=white>"; break;
         }
         // Keeps the closing tag on the last line of the run; breaks between the run's lines stay.
-        out += TrimLineBreaks(d.text);
+        out += TrimLineBreaks(text);
         out += "</color>\n";
     }
     return out;
